In aaxhost, `render --config` takes only the numbers 0, 1 and 2, so a script saying `--config 1` tells its reader nothing about channels. Let it also accept the names `mono`, `mono-stereo` and `stereo`, with the numbers working as they do now. A word that is none of these should be refused with a message that lists the accepted values, and the usage text should document the names.

The `--config` rule hands its value straight to `takeWhole` with the range 0 to 2, so only a whole number gets through. The usage text already describes the three configurations in words, as mono, mono in and stereo out, and stereo, but those words are not accepted as values. Today `--config stereo` is refused because it is not a number, and `--config 1` has to be looked up in the usage before anyone knows it means one channel in and two out.

I will resolve the names inside the `--config` callback and leave `options.configuration` as an int. The rest of the program then still receives 0, 1 or 2 and needs no change. Each name is paired with its number explicitly, so the mapping does not depend on the order of a list. The names are tried first, and any value that is not a word still goes through the existing `takeWhole` call. Numeric input is therefore accepted and refused by the same check as before. Replacing the numbers with names would be tidier to read, but it would break command lines that are valid today.

For example, `--config mono-stereo` fails under the present lines, and under the new ones it stores 1, the same as `--config 1`. `--config 3` matches no name and does not start with a letter, so it reaches `takeWhole` and is refused as out of range, as it is now. An empty value takes the same path, because reading the first character of an empty `std::string` gives a null character, which is not a letter.

A mistyped name such as `sterio` needs separate treatment. If it fell through to `takeWhole`, the refusal would come from a check that only knows about whole numbers, which would mislead someone who was trying to use a name. Text that starts with a letter therefore gets its own message, which gives the three numbers, the three names and the value as typed. Such text is refused today as well, so only the wording changes for it. The names are matched in lower case, so `Stereo` is refused with that same message. The shared number helpers allow blanks around a number, so I trim blanks around a name too, and the two forms then treat padding alike.

The usage has to change in two spots: the `render` synopsis, which offers only `0|1|2`, and the paragraph that describes the configurations, which should give the exact spelling `mono-stereo`. Tests should pin down that each name stores the same number as its numeric form, that ` stereo ` with blanks is accepted, and that 0, 1 and 2 still work. They should also check that `sterio` and `Stereo` are refused with a message containing the names, and that 3 is still refused.

@@ -19,7 +19,7 @@
 // The ranges and defaults stated here are those the rules below and the Options defaults enforce.
 const char kUsage[] =
     "usage: aaxhost describe PLUGIN\n"
-    "       aaxhost render PLUGIN IN OUT [--config 0|1|2] [--block N] [--bypass] [--param ID=VALUE ...]\n"
+    "       aaxhost render PLUGIN IN OUT [--config 0|1|2|NAME] [--block N] [--bypass] [--param ID=VALUE ...]\n"
     "                      [--program NAME|NUMBER] [--raw [--rate R]]\n"
     "       aaxhost save-state PLUGIN FILE [--chunk All|elck] [--param ID=VALUE ...] [--program NAME|NUMBER]\n"
     "       aaxhost load-state PLUGIN FILE [--chunk All|elck]\n"
@@ -27,8 +27,9 @@
     "                    [--program NAME|NUMBER]\n"
     "       aaxhost --help\n"
     "\n"
-    "--config: 0 mono (1 channel in, 1 out), 1 mono in and stereo out (1 in, 2 out), 2 stereo (2 in, 2 out; the\n"
-    "default). IN is an audio file libsndfile reads with as many channels as the configuration takes in (a mono\n"
+    "--config takes a number or its name: 0 mono (1 channel in, 1 out), 1 mono-stereo (1 in, 2 out),\n"
+    "2 stereo (2 in, 2 out; the default).\n"
+    "IN is an audio file libsndfile reads with as many channels as the configuration takes in (a mono\n"
     "file feeds both inputs of --config 2); OUT's extension names its format (.wav, ...), written with 32-bit float\n"
     "samples where the format has them. With --raw, IN and OUT are raw little-endian 32-bit floats, channels\n"
     "interleaved, as many as the configuration takes in and gives out, at --rate R (default 44100).\n"
@@ -99,6 +100,23 @@
     const std::vector<hostcli::OptionRule> rules = {
         {"--config", true, render,
          [&](const std::string& value, std::string& e) {
+             // The names kUsage gives the configurations, matched exactly but for blanks around
+             // them, which a number may have too.
+             const std::vector<std::pair<std::string, int>> names = {
+                 {"mono", 0}, {"mono-stereo", 1}, {"stereo", 2}};
+             const std::string text = hostcli::trimBlanks(value);
+             for (const auto& named : names) {
+                 if (text == named.first) {
+                     options.configuration = named.second;
+                     return true;
+                 }
+             }
+             // Any other word is a mistyped name, so the message lists the names beside the
+             // numbers.
+             if (std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+                 e = "--config takes 0, 1 or 2, or mono, mono-stereo or stereo, not '" + value + "'";
+                 return false;
+             }
              // 0 to 2 are the three configurations kUsage lists.
              return takeWhole("--config", value, 0, 2, options.configuration, e);
          }},
